A long --mix run repeats itself: the cut reply is always cut at its middle, and the malformed reply is always the same mismatched end tag. So thousands of connections exercise one cut point and one parse error. Let these two faults vary from cycle to cycle, the same way in each run. The first cycle should stay as it is today, and usable replies and failures should still alternate.

`mixFault` picks its fault from `index % kMixCycle` alone. For the cut it keeps `reply.size() / 2` bytes, and for the mismatched end tag it stores the fixed text `<drav></shape>`. Neither depends on how many cycles have gone by. The garbage case is already different, because it seeds its bytes with `index`. An endurance run is meant to find what goes wrong over many connections, yet for these two faults the later cycles add only repetition. A parser that mishandles an input ending inside an attribute value or a comment may never meet one here.

The number of the cycle is already available as `index / kMixCycle`, so I derive a variant from it and use that to index two small tables. One table holds how many eighths of the reply the cut keeps, and the other holds malformed replies. I prefer this to new cases in the switch, since the header fixes the cycle at 10 connections and promises that usable replies and failures alternate. Random cut points drawn from `garbage` would also vary, but a fixed table makes it easier to see from a connection's index what was sent, and it guarantees that every listed kind of breakage turns up.

Both tables have seven entries, and their first entries reproduce the present behaviour: four eighths of the size, rounded down, equals `reply.size() / 2` for odd sizes too. With a reply of 800 bytes, connections 1, 11 and 21 all keep 400 bytes under the present lines. Under the new ones they keep 400, 100 and 700. Connections 3 and 13 both get `<drav></shape>` today, whereas connection 13 will get `<drav><shape></drav>`. After seven cycles, at connection 70, the variants start again.

Every new entry must remain a failure, or the alternation breaks. A cut therefore never keeps the whole reply, as seven eighths is the most. A reply shorter than eight bytes can be cut to nothing, which is still a failure. Each malformed text either closes the wrong element or ends while the root is still open. I leave out something like a root end tag that lacks only its `>`, because a lenient parser might accept it. None of the texts contains a line feed, since a reply is one line and an embedded line feed would end it early.

The function's signature and the `Fault` fields it fills stay the same, so the call in the peer's main program needs no change. Any check that expects half the reply at connection 11, or the same end tag at connection 13, would have to follow, and that still has to be checked. A test should pin down the values for connections 1 and 3, a different cut and a different text one cycle later, and the return to the first variant at connections 71 and 73.

@@ -12,6 +12,22 @@
 constexpr long kMixNest = 1000;
 // Random bytes after a "<", so that they begin markup.
 constexpr size_t kMixGarbage = 511;
+
+// The cut and the malformed reply differ from one cycle of the mix to the next, and start
+// again after this many cycles.
+constexpr long kMixVariants = 7;
+// How many eighths of the reply the cut keeps: never all, so that the reply stays unusable.
+constexpr size_t kMixKeptEighths[kMixVariants] = {4, 1, 7, 2, 6, 3, 5};
+// Each closes the wrong element or ends with the root still open, and none holds a line feed.
+const char* const kMixMalformed[kMixVariants] = {
+    "<drav></shape>",                   // a mismatched end tag
+    "<drav><shape></drav>",             // the root closed before its child
+    "<drav><shape",                     // ends inside a start tag
+    "<drav><shape><line><start x=\"1",  // ends inside an attribute value
+    "<drav><shape></sha",               // ends inside an end tag
+    "<drav><!-- shape",                 // ends inside a comment
+    "<drav><![CDATA[shape",             // ends inside a CDATA section
+};
 
 }  // namespace
 
@@ -60,18 +76,19 @@
 
 Fault mixFault(long index, std::string& reply) {
   Fault f;
+  const long variant = index / kMixCycle % kMixVariants;
   switch (index % kMixCycle) {
     case 0:  // the reply as it is
       break;
-    case 1:  // cut short and closed
+    case 1:  // cut short and closed, at a place that varies
       f.kind = Fault::kCut;
-      f.bytes = static_cast<long long>(reply.size() / 2);
+      f.bytes = static_cast<long long>(reply.size() * kMixKeptEighths[variant] / 8);
       break;
     case 2:  // bytes of any value
       reply = "<" + garbage(kMixGarbage, static_cast<uint64_t>(index));
       break;
-    case 3:  // a mismatched end tag
-      reply = "<drav></shape>";
+    case 3:  // a whole line of malformed markup
+      reply = kMixMalformed[variant];
       break;
     case 4:  // an empty line
       reply.clear();
